The feedback tests repeat the same steps to drive one request. Each test spells out the POST route and its envelope, declares a variable for the result, passes startFeedback a callback that fills it, and pumps the run loop until it is set. The path literal is repeated as well. The setup crowds out what each test checks, and a new case would have to copy it all. Please give these steps one shared home in this test file, so that each test reads as reply, message and expectations. Every existing check and expected value must stay.

Both tests in this file do the same work before they can check anything. They register a POST route whose reply is an envelope with a given code, declare a null std::shared_ptr<ServiceResultObject>, call service->startFeedback with owner and a lambda that assigns that pointer, and wait until the pointer is set. Only the code, the message and the two optional contacts differ. The rest is identical text, and a third test would need another copy.

The path "/mobile/feedback.json" is also written three times: in the two server.route calls and in the server.requestsTo call. If one of them drifted from the others, the failure would look like a missing request or an unrouted reply, not like a typing mistake. I want the literal in one place, as kPostedPath. FeedbackService already has a public kFeedbackPath, "mobile/feedback.json", but building the expected path from it would make the test follow any change to the service. Keeping an independent literal preserves what the tests pin down today.

The fixture is the natural home for the shared steps, because it already holds service and owner, and it inherits server, envelope and waitFor. I split the work into two helpers. answerWith(code) registers the route, and sendAndWait(message, account, tel) posts one feedback and waits for its callback. They stay separate because the first test registers its route once for three rows, while it posts once per row. A single combined helper would register the route again for each row for no benefit.

The form of sendAndWait needs some care, because ASSERT_TRUE can only be used in a function that returns void. I could make the helper void and assert inside it, but a fatal failure there returns only from the helper, so the test body would go on and dereference a null result. Returning a bool and keeping ASSERT_TRUE in the test body avoids that. The test still ends before result->code is read, exactly as it does now. I mark the helper [[nodiscard]], so the compiler can warn when a test ignores the outcome of the wait.

The next question is where the result lives. If it were a local of the helper and were returned, the callback would hold a reference to a variable that is gone once the wait times out, while owner, which keeps the request wanted, is still alive in the fixture. The present tests have a short form of the same mismatch: result is a local of the test body, and owner outlives that body. Making result a member of the fixture gives it the same lifetime as owner, and the lambda then captures this. A callback that came after a timed-out wait would still write to a live object.

A member that survives from one post to the next brings a risk of its own. If the second row started with the first row's result still in place, the wait condition would hold at once, and the code would be read from the wrong reply. sendAndWait therefore sets result to nullptr before it calls startFeedback. In the present loop this follows from declaring the variable inside the loop body, so the reset keeps that behaviour explicitly.

The loop also calls server.clearRecords() before each post, so that requestsTo returns only that row's request and the size check against 1 holds. This belongs to starting a fresh post, so I move it into sendAndWait next to the reset of result. For ReportsTheServersRefusal the call is new but harmless, since that test posts once and does not read the records.

Take the "account" row, which passes "10086" and no tel. Today the loop clears the records, posts, waits, reads code 0 and then expects one recorded request with 5 form fields. With the helpers, sendAndWait receives the same message, "10086" and std::nullopt, clears the records, posts with the same owner and waits under the same condition. The code is again 0, one request is recorded, and the form has 5 fields. For the refusal test, answerWith(-31) puts -31 in the envelope, the message "x" goes out with neither contact, and result->code is compared with -31 as before.

The types need no new conversions. startFeedback takes the message as a const std::string& and both contacts as const std::optional<std::string>&, so the helper's parameters use the same types, and std::nullopt binds to them directly. envelope takes a long long, which I use for the parameter of answerWith. No further header is needed.

Some comments have to move with the code. The explanation of clearing the records and of pumping the run loop belongs with the helper, while the note on non-ASCII text and the ampersand stays beside the message it describes. No new test is called for, because the two existing tests run both helpers, and the three rows in particular depend on the result and the records being reset between posts. The suite should pass with the same expectations it has now.

@@ -19,6 +19,10 @@
 
 using testing::Reply;
 
+// The path every feedback is posted to, as the server sees it. It is spelled out here rather than
+// taken from FeedbackService, so a change of the service's own path fails these tests.
+constexpr const char* kPostedPath = "/mobile/feedback.json";
+
 // Every feedback test runs against the base fixture's loopback server. The constructor fixes the
 // device's system name and version, so the form fields taken from them can be compared with
 // literals.
@@ -33,6 +37,24 @@
   // An object handed to startFeedback as its owner. The fixture holds it, so it lives until the
   // test ends, past each wait for the callback.
   std::shared_ptr<int> owner = std::make_shared<int>(0);
+  // What the callback of the latest post was given; null until it runs. It lives as long as the
+  // owner, so a callback that comes after its wait timed out still writes to a live object.
+  std::shared_ptr<ServiceResultObject> result;
+
+  // Answers each feedback post from now on with an envelope that carries `code`.
+  void answerWith(long long code) { server.route("POST", kPostedPath, Reply::json(envelope(code))); }
+
+  // Posts one feedback and pumps the main run loop until its callback has set `result` or the wait
+  // times out; returns whether `result` is set. The result and the server's records are cleared
+  // first, so afterwards both tell of this post only.
+  [[nodiscard]] bool sendAndWait(const std::string& message, const std::optional<std::string>& account,
+                                 const std::optional<std::string>& tel) {
+    result = nullptr;
+    server.clearRecords();
+    service->startFeedback(message, account, tel, owner,
+                           [this](const std::shared_ptr<ServiceResultObject>& r) { result = r; });
+    return waitFor([this] { return result != nullptr; });
+  }
 };
 
 TEST_F(FeedbackServiceOverLoopback, PostsTheMessageWithDeviceFactsAndOnlyTheGivenContacts) {
@@ -50,22 +72,14 @@
       {"both", "10086", "13800000000", 6},
   };
   // One route serves every row; the code 0 in its envelope is what each result must carry.
-  server.route("POST", "/mobile/feedback.json", Reply::json(envelope(0)));
+  answerWith(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Records are cleared per row so requestsTo sees only this row's post; without it the second
-    // row would find two requests.
-    server.clearRecords();
-    std::shared_ptr<ServiceResultObject> result;
     // The message mixes non-ASCII text with an ampersand, so the msg check below shows both
-    // survive the form encoding.
-    service->startFeedback("页面打不开 & more", row.account, row.tel, owner,
-                           [&](const std::shared_ptr<ServiceResultObject>& r) { result = r; });
-    // The callback runs later; waitFor pumps the main run loop until result is set or the wait
-    // times out. ASSERT stops the row before a null result is read.
-    ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+    // survive the form encoding. ASSERT ends the test before a null result is read.
+    ASSERT_TRUE(sendAndWait("页面打不开 & more", row.account, row.tel));
     EXPECT_EQ(result->code, 0);
-    const auto sent = server.requestsTo("/mobile/feedback.json");
+    const auto sent = server.requestsTo(kPostedPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(sent[0].formFields.size(), row.fields);
@@ -82,11 +96,8 @@
 
 // A nonzero code in the envelope reaches the callback unchanged as the result's code.
 TEST_F(FeedbackServiceOverLoopback, ReportsTheServersRefusal) {
-  server.route("POST", "/mobile/feedback.json", Reply::json(envelope(-31)));
-  std::shared_ptr<ServiceResultObject> result;
-  service->startFeedback("x", std::nullopt, std::nullopt, owner,
-                         [&](const std::shared_ptr<ServiceResultObject>& r) { result = r; });
-  ASSERT_TRUE(waitFor([&] { return result != nullptr; }));
+  answerWith(-31);
+  ASSERT_TRUE(sendAndWait("x", std::nullopt, std::nullopt));
   EXPECT_EQ(result->code, -31);
 }
 
